When a filter module fails to load, lacks a registration entry point or fails to register, the registration test shows little more than a null pointer, a false condition or a negative decimal number. Its failures should state the loader's reason, the missing entry point, the result code in hexadecimal and the CLSID whose setup data was read wrongly, so a broken module can be diagnosed from the test output.

The test already stops in the right places, but what it prints there rarely explains the cause. If dlopen answers null, ASSERT_NE(module, nullptr) only reports that the pointer is null. RTLD_NOW is there precisely so that an unresolved symbol fails at this point, yet the name of that symbol is in dlerror, which the test does not call. The check on reg && unreg has the same weakness: it reports a false condition and leaves open which of the two entry points is absent.

The result codes have a different problem. HRESULT is a signed 32-bit integer, so a comparison with S_OK prints failures as negative decimals. If DllRegisterServer returns SELFREG_E_CLASS, which is 0x80040201, the present check shows -2147220991, and I have to convert that before I can look it up among the constants. With the new message the failure also says "DllRegisterServer returned 0x80040201". A return of S_FALSE still fails the check, because the comparison stays an exact one with S_OK, and it reads 0x00000001.

For the loader I add a small helper that returns the dlerror text, or a fixed phrase when dlerror answers null. That fallback matters because streaming a null const char* would lose the explanation or worse, and dlsym can give a null address without recording an error. The order of the calls matters too. If I kept both dlsym calls together and asked dlerror afterwards, a successful lookup of DllUnregisterServer could discard the error left by a failed lookup of DllRegisterServer. Each lookup is therefore checked before the next one is made. Both entry points are still required before anything is registered, so the split does not weaken the check. With DllUnregisterServer missing, for example, the old output is a false reg && unreg, while the new one names DllUnregisterServer and adds the loader's text.

The two results now go into local constants, because a message that called reg() or unreg() again would repeat the registration or the removal just to describe it. For the two ReadFilterSetup checks I name the class with GuidToUtf8, which gives the braced, upper-case text that the class table uses for its keys, so the entry can be found in the settings store directly. ReadFilterSetup answers only a bool, so the message says that the setup data could not be read back and does not guess at a reason. After unregistering, the message says that the data is still readable.

I considered writing the explanation into the SCOPED_TRACE text, but that is built before the module is loaded and can only carry what the module table holds, such as the file name. Messages streamed into the assertions are evaluated only when the assertion fails, so a passing run makes no dlerror call and formats nothing. The expected values stay as they are, and so does the choice between ASSERT and EXPECT at each check. No separate test seems needed for the helpers. A deliberately wrong module path is probably the simplest way to look at the loader message by hand.

@@ -9,9 +9,26 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Why the last dlopen or dlsym failed. dlerror answers null when it has no error to tell, as for a
+// symbol whose address is null.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+// A result code the way the headers spell it; gtest alone prints failures as negative decimals.
+std::string HresultText(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // The setup data expected of one module. A null firstPin stands for a pin registered without a
 // name; its direction is checked all the same.
@@ -54,15 +71,19 @@
         // RTLD_LOCAL keeps its symbols out of the global scope, which matters because the modules
         // export entry points of the same names.
         void* module = dlopen((std::string(DISCARO_MODULE_FOLDER) + "/" + m.file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << LoaderError();
         using Entry = HRESULT (*)();
+        // Each lookup is checked before the next, which could discard the loader's error text.
         auto reg = reinterpret_cast<Entry>(dlsym(module, "DllRegisterServer"));
+        ASSERT_TRUE(reg != nullptr) << "DllRegisterServer: " << LoaderError();
         auto unreg = reinterpret_cast<Entry>(dlsym(module, "DllUnregisterServer"));
-        ASSERT_TRUE(reg && unreg);
-        ASSERT_EQ(reg(), S_OK);
+        ASSERT_TRUE(unreg != nullptr) << "DllUnregisterServer: " << LoaderError();
+        const HRESULT registered = reg();
+        ASSERT_EQ(registered, S_OK) << "DllRegisterServer returned " << HresultText(registered);
         const CLSID clsid = m.clsid;
         FilterSetup setup;
-        ASSERT_TRUE(ReadFilterSetup(clsid, Discaro::Registry::Hive::CurrentUser, &setup));
+        ASSERT_TRUE(ReadFilterSetup(clsid, Discaro::Registry::Hive::CurrentUser, &setup))
+            << "cannot read back the setup data of " << Discaro::Com::GuidToUtf8(clsid);
         EXPECT_EQ(setup.name, m.name);
         EXPECT_EQ(setup.merit, m.merit);
         // Stops the test on a wrong count, since the checks below index the first pin.
@@ -72,10 +93,12 @@
             EXPECT_EQ(setup.pins[0].name, m.firstPin);
         }
         EXPECT_EQ(setup.pins[0].output, m.firstPinOutput);
-        EXPECT_EQ(unreg(), S_OK);
+        const HRESULT unregistered = unreg();
+        EXPECT_EQ(unregistered, S_OK) << "DllUnregisterServer returned " << HresultText(unregistered);
         // A failed read is the wanted result: it shows that unregistering removed the entry and
         // did not merely report success.
-        EXPECT_FALSE(ReadFilterSetup(clsid, Discaro::Registry::Hive::CurrentUser, &setup));
+        EXPECT_FALSE(ReadFilterSetup(clsid, Discaro::Registry::Hive::CurrentUser, &setup))
+            << "still readable after unregistering: the setup data of " << Discaro::Com::GuidToUtf8(clsid);
     }
 }
 
